Three places in the imaging tests set up the same thresholding run by hand: create the colour kernel, attach source 0 and the result image, and call Threshold with the two reserved arguments. Two of them also throw away the error code. In the comparison of the two row layouts, a call that did nothing would leave two equally blank images and still pass.

Please have that setup written once and used in those three places, and have the layout comparison and the result size and format test require EC_OK. The existing checks should stay.

The same five steps occur three times in this file: construct a TjexImageColor, give it source image 0, give it a result image, provide a level, and call Threshold with 1 and 1 as the reserved arguments. They stand in the loop that compares the plain and the bottom-up layout, in Binarise, and in ResultTakesTheSourceSizeAndGreyFormat. None of these tests is about attaching images to a kernel, so the repetition only hides what differs between them, which is the state of the result image before the call.

The copies have also drifted apart. Binarise stores the returned TjexErrorCode in Result, while the other two discard it. In the layout comparison this is a real weakness. Both result images are set to IF_GREY8 and 7 by 3 beforehand, and TjexImage clears its pixels to 0 when it reallocates. If Threshold returned EC_NOIMAGE and wrote nothing, a and b would both hold only zeros, std::equal would hold for rows 0 to 2, and the test would pass without having compared any binarised picture.

The obvious candidate for sharing is Binarise itself, but it does not fit the other two places. It always makes a fresh result with neither format nor size, whereas ResultTakesTheSourceSizeAndGreyFormat needs a result that starts as IF_RGB24 at 100 by 1, and the layout loop passes results that already have the right format and size. Routing them through Binarise would lose those starting states. So I put a smaller function underneath it, ThresholdInto, which takes the source, the caller's result image, the method and the level, and returns the error code. Binarise then adds only the fresh image and the bookkeeping of its struct.

The level has to be a uint16_t reference in the new function, because Threshold writes the Otsu level back through that argument. Binarise passes out->Level after setting it to the requested value, so its callers still read the level as the call left it. A by-value parameter would compile and silently lose that. In the layout loop the level variable stays inside the loop body, so the second image still starts from 128 and not from the first image's Otsu level, and the comment saying so remains true.

Source and result are references too, since these three runs always have both images. That means ThresholdInto cannot express a missing image, and a test of EC_NOIMAGE has to keep using the kernel directly. I think that is right: there the attaching is the subject of the test. The function goes beside FillPalette near the top, because the layout comparison comes before Binarise in the file and needs it already declared.

For the layout loop I use EXPECT_EQ against EC_OK and print the method number with it. The result images have their size before the call, so the row comparison that follows is safe even after a failure. For ResultTakesTheSourceSizeAndGreyFormat I use ASSERT_EQ instead. If the call failed and left the result at 100 by 1, GetScanLine(1) would be nullptr, because row 1 lies outside an image of height 1, and the later reads of its elements 3 and 4 would crash the test program. Stopping at the error code gives a readable failure.

That last test also builds a whole Binarised only to use its Image; Result and Level are never touched. A plain TjexImage named res says the same thing with less. With the source from TwoGreys(0, 255, 8) and TH_FIXED at 128, the expected outcome is the same under the present and the new lines: IF_GREY8, 8 by 2, with 0 at column 3 and 255 at column 4 of row 1. What is new is that the call must also report EC_OK.

Both added checks rest on the documented contract of Threshold, which returns EC_OK unless a source or the result is missing, and both images are attached in every one of these runs. The program itself is untouched, and so are the expected pixels, sizes and formats. What the tests now pin down in addition is that the layouts are compared after calls that report success.

@@ -23,6 +23,17 @@
     // changes differ from Fill.
     for (int i = 0; i < 256; ++i)
         img.SetPaletteEntry(i, Fill);
+}
+
+// Runs one Threshold from Source into Res. Res is passed on as it comes, so the caller decides
+// which format and size Threshold finds there. Level is the caller's own variable: a level that
+// Threshold writes back reaches the caller.
+TjexErrorCode ThresholdInto(TjexImage& Source, TjexImage& Res, TjexThreshold Method, uint16_t& Level)
+{
+    TjexImageColor colour;
+    colour.SetSourceImage(0, &Source);
+    colour.SetResImage(&Res);
+    return colour.Threshold(Method, Level, 1, 1);
 }
 
 TEST(ImagePalette, NearestIndexByRgbDistanceLowestIndexOnTies)
@@ -220,13 +231,11 @@
         for (auto [src, res] : {std::pair{plain.get(), &a}, std::pair{&stored, &b}}) {
             res->SetImageFormat(IF_GREY8);
             res->SetSize(7, 3);
-            TjexImageColor colour;
-            colour.SetSourceImage(0, src);
-            colour.SetResImage(res);
             // The level is set afresh for each image because Threshold writes the Otsu level back
             // into it, and the second image must not start from the first one's result.
             uint16_t level = 128;
-            colour.Threshold(method, level, 1, 1);
+            // Two results left blank by a failed call would compare equal below.
+            EXPECT_EQ(ThresholdInto(*src, *res, method, level), EC_OK) << int(method);
         }
         for (int32_t r = 0; r < 3; ++r)
             EXPECT_TRUE(std::equal(a.GetScanLine(r), a.GetScanLine(r) + 7, b.GetScanLine(r))) << int(method) << " row " << r;
@@ -255,11 +264,8 @@
 std::unique_ptr<Binarised> Binarise(TjexImage& Source, TjexThreshold Method, uint16_t Level)
 {
     auto out = std::make_unique<Binarised>();
-    TjexImageColor colour;
-    colour.SetSourceImage(0, &Source);
-    colour.SetResImage(&out->Image);
     out->Level = Level;
-    out->Result = colour.Threshold(Method, out->Level, 1, 1);
+    out->Result = ThresholdInto(Source, out->Image, Method, out->Level);
     return out;
 }
 
@@ -334,23 +340,21 @@
 TEST(Threshold, ResultTakesTheSourceSizeAndGreyFormat)
 {
     auto src = TwoGreys(0, 255, 8);
-    auto r = std::make_unique<Binarised>();
+    TjexImage res;
     // The result starts with another format, width and height, so the checks below hold only if
     // Threshold replaces all three.
-    r->Image.SetImageFormat(IF_RGB24);
-    r->Image.SetSize(100, 1);
-    TjexImageColor colour;
-    colour.SetSourceImage(0, src.get());
-    colour.SetResImage(&r->Image);
+    res.SetImageFormat(IF_RGB24);
+    res.SetSize(100, 1);
     uint16_t level = 128;
-    colour.Threshold(TH_FIXED, level, 1, 1);
-    EXPECT_EQ(r->Image.GetImageFormat(), IF_GREY8);
-    EXPECT_EQ(r->Image.GetWidth(), 8);
-    EXPECT_EQ(r->Image.GetHeight(), 2);
+    // A result left at one row has no row 1 to read below, so a failed call ends the test here.
+    ASSERT_EQ(ThresholdInto(*src, res, TH_FIXED, level), EC_OK);
+    EXPECT_EQ(res.GetImageFormat(), IF_GREY8);
+    EXPECT_EQ(res.GetWidth(), 8);
+    EXPECT_EQ(res.GetHeight(), 2);
     // With a width of 8 the dark half ends at column 3, so these two reads sit on either side of
     // the edge.
-    EXPECT_EQ(r->Image.GetScanLine(1)[3], 0);
-    EXPECT_EQ(r->Image.GetScanLine(1)[4], 255);
+    EXPECT_EQ(res.GetScanLine(1)[3], 0);
+    EXPECT_EQ(res.GetScanLine(1)[4], 255);
 }
 
 TEST(Threshold, Rgb24SourceGivesAGreyPaletteResult)
